When the operator finishes adding models to the library or rebuilding it, the log says nothing about the outcome, even when the library was left alone because too few zones were accepted. Both commands should end by logging how many zones were accepted, how many were too small to sample (when rebuilding, among those accepted), and whether the library stayed unchanged, so the operator can tell what happened.

Both training commands finish silently. In Ajoute_modeles, when `ajoutes` is 0, the list is freed and the function returns without a word; otherwise it calls Fusionne_modeles and ends. In Recree_modeles, `if (faits < 2) return faits;` skips the merge just as quietly. The count it returns does not help the operator, because the main window ignores it. An operator who keeps one zone while rebuilding therefore has no sign that bimdl.dat was not replaced.

Both functions already have everything a closing summary needs. `ajoutes` and `faits` give the accepted zones, and Zone_trop_petite can be applied to `doc.ZonesTexte` once the loop is over, so the loops need no new counters. In Recree_modeles I count only the accepted zones that are too small, using the `Etat` the loop has just stored. This matters because Extrait_masque is documented as needing at least 8 pixels of width and 10 of height, so a model made from a smaller zone is suspect. I only report it: refusing such zones would change the returned count and the contents of the library.

The summary comes after the merge rather than before it. Fusionne_modeles also serves a menu command and may clear the log, which still has to be checked; writing last is safe either way. This means Ajoute_modeles can no longer return early, and the merge in Recree_modeles moves under `faits >= 2`, which is the exact complement of the present test. The counters are still reset before the merge, in the same order. I use the log rather than Info_Box, because a modal box would add one more thing to dismiss after a long series of questions.

Take five zones in Ajoute_modeles, one too small and two accepted. At present the function ends with the merge and adds nothing of its own to the log. With the summary, it then logs 5 zones, 1 too small and 2 accepted. If none of the five is accepted, "bibliotheque inchangee" comes before the counts 5, 1 and 0. In Recree_modeles, one accepted zone of adequate size returns 1 silently today; it will still return 1, but after logging that fewer than 2 models leave the library unchanged and that 1 zone was accepted. The line about accepted zones that are too small appears only when there is at least one.

The wording speaks of accepted zones, not saved models. Fusionne_modeles returns nothing, so a failed save cannot be detected at this point, and the summary must not claim that the file was written. An empty zone list gives zero counts and the unchanged message, which is accurate. Tests should pin down the summary for zero, one and two accepted zones when rebuilding, for an accepted zone that is too small, and for an adding session where nothing is accepted. They should also check that the returned counts are the same as before. Any existing test that compares the whole log text would need a look, since the log now has extra lines at its end.

@@ -89,9 +89,19 @@
   }
   if (ajoutes == 0) {
     Libere_modeles(bib);
-    return;
+    con.Log_Texte(1, "bibliotheque inchangee");
+  } else {
+    Fusionne_modeles(ctx, bib, N);
   }
-  Fusionne_modeles(ctx, bib, N);
+  // The outcome is logged last, so that nothing clears it: every zone cleared
+  // its own messages, and a failed save has its own error box.
+  const auto petites = std::count_if(doc.ZonesTexte.begin(), doc.ZonesTexte.end(), Zone_trop_petite);
+  con.Log_Texte(1, "zones :");
+  con.Log_Nombre(0, static_cast<int32_t>(doc.ZonesTexte.size()));
+  con.Log_Texte(1, "zones trop petites :");
+  con.Log_Nombre(0, static_cast<int32_t>(petites));
+  con.Log_Texte(1, "zones acceptees :");
+  con.Log_Nombre(0, ajoutes);
 }
 
 int32_t Recree_modeles(Contexte& ctx, Document& doc) {
@@ -124,12 +134,25 @@
     z.Classe = Classe_nom(Nom_texte(z.Caractere));
   }
   const auto faits = static_cast<int32_t>(nouveaux.size());
-  if (faits < 2) return faits;
-  // The new library starts with every counter at 0. The counters are cleared
-  // before the merge, which only adds them, so that the library is written
-  // once: a failed save leaves the old file as it was.
-  for (Modele& m : nouveaux) m.Utilisation = 0;
-  ctx.NbTraitements = 0;
-  Fusionne_modeles(ctx, nouveaux, faits);
+  if (faits >= 2) {
+    // The new library starts with every counter at 0. The counters are cleared
+    // before the merge, which only adds them, so that the library is written
+    // once: a failed save leaves the old file as it was.
+    for (Modele& m : nouveaux) m.Utilisation = 0;
+    ctx.NbTraitements = 0;
+    Fusionne_modeles(ctx, nouveaux, faits);
+  } else {
+    con.Log_Texte(1, "moins de 2 modeles, bibliotheque inchangee");
+  }
+  con.Log_Texte(1, "zones acceptees :");
+  con.Log_Nombre(0, faits);
+  // Accepted all the same, but the mask of such a zone is not reliable.
+  const auto petites = std::count_if(
+      doc.ZonesTexte.begin(), doc.ZonesTexte.end(),
+      [](const CompConnexe& z) { return z.Etat == ETAT_RECONNU && Zone_trop_petite(z); });
+  if (petites > 0) {
+    con.Log_Texte(1, "dont trop petites :");
+    con.Log_Nombre(0, static_cast<int32_t>(petites));
+  }
   return faits;
 }
